The henna chooser tests cannot tell a kept design from a reset one. The lock cases start from stored design 1 and then expect 1 again, and no check looks at the design stored for the other limb. The lock cases tap only designs 3, 4 and 10, and the star burst is checked for the hands alone.

Please make the chooser tests show which limb's stored design changed, tap all ten designs, and cover the burst in both choosers. They should also show that odd designs stay free after a refused video, and that an unlock does not reach the other chooser. Keep every existing check.

The lock test compares the stored design with 1 at three moments: after the first tap on a locked design, after the host's answer, and after a second tap on a design that is still locked. The fixture resets `h_mahendi` and `l_mahendi` to 1 before each test, and nothing in the lock test stores another value first. The expectation that nothing was chosen therefore has the same value as the initial state.

That hides a real class of mistake. If a tap on a locked design wrote 1 into the stored design, these three checks would still pass. A player who had picked design 6 earlier would lose that choice, and the lock test would not notice. `MenuAndBackLeaveForTheMapKeepingTheDesign` already avoids this by storing 6 first, so the need is understood in one test and missing in the others.

The second gap is the other limb. The hands and the feet share one screen class but have separate stored designs, reached through `design` in each `Variant`. These tests read only `*v.design`. A chooser that wrote its choice to both globals, or reset the other one on the way, would pass, although a player would see the wrong henna on the other limb.

The third gap is breadth. `kLockCases` taps designs 3, 4 and 10 only, so most thumbnails never go through the lock path. The burst test opens `kHands` in both places, so the feet's burst position is never compared with a thumbnail's centre on any window shape.

I want one mechanism for the stored designs instead of literals repeated in each test. A small fixture base between `HennaTest` and the two parameterised classes can store a design for each limb, open the chooser, and later compare both values. `ChooserTest` and `LockTest` have different parameter types, so a shared base that takes the `Variant` as an argument suits both without templates.

The stored values have to depend on the tapped design. A fixed value such as 6 stops being useful as soon as a case taps design 6, because a choice then looks the same as no choice. I take `tapped % 10 + 1` for the chooser's own limb and apply the same step again for the other limb. This always gives two designs between 1 and 10 that differ from the tapped one and from each other.

Take the case of design 4 with `reward-close` in the hands chooser. Under the present lines `h_mahendi` is 1 before the tap and is expected to be 1 after it, and `l_mahendi` is not read. Under the new lines the hands start at 5 and the feet at 6, and after the tap, the video and the second tap the test expects 5 and 6. A stray write of 1 or 4 to either limb now fails.

Design 10 exercises the wrap-around. Its own limb starts at 1 and the other limb at 2. The value 1 appears here, but only because the sequence wraps, and the other lock cases for even designs start their own limb at something else. For design 9 the values are 10 and 1, which are again distinct from the tap. Storing a design whose thumbnail is locked is harmless, since the Menu and back test already keeps 6 that way.

For breadth I extend the case table and leave the test's logic as it is. Adding designs 1, 5, 7 and 9 as free cases, 2 and 8 with a watched video, and 6 with a video closed early means that each of the ten designs is tapped at least once. The four present cases stay, so the table grows from four to eleven entries for each limb. The generated names stay unique, because no pair of design and answer repeats.

A refused video deserves one more step. At present the test stops once the locked design has asked for a second video, so nothing shows that the free designs still work afterwards. I answer the second request with the same callback, wait the same 1.1 seconds as after the first one, and tap an odd design. I pick it from the strip that the case has not scrolled, 7 for a design up to 5 and 3 otherwise, so the step does not depend on where the first reveal left its strip. The choice must be stored, the application must open, and the count of reward requests must remain 2.

The test that the unlock lasts one visit reopens only the same chooser. The unlock could also leak from the hands to the feet, so I leave and open a chooser twice, first the same one and then the other. Each time the even designs must be locked. The sequence of back and open is the one the test already uses, which keeps the new round close to behaviour that is already relied on. Both stored designs are compared after the unlock too, because a watched video alone must choose nothing.

The burst test builds its own `HennaGame` for a given window, so it cannot use the fixture's `game`. Its parameter becomes a pair of `Variant` and `Size`, combined in the same way as the lock cases. That gives six runs in place of three, with names such as `hands_640x1136` in place of `640x1136`. Anyone who filters these runs by their full name would notice the change. The positions and the tolerance of 0.5 are unchanged, and I expect them to hold for the feet because both variants open the same screen class.

Revealing a thumbnail on the right strip and taking its centre is written out in both the lock test and the burst test. With a third use arriving, a free function that takes the game and the screen is the better home, since the burst test has no access to the fixture's members. The second tap on the same thumbnail keeps reading the centre directly. It needs no further reveal, and a second one could move the strip.

Failure text matters once the comparisons move into a helper, because the reported line is then the same for every caller. I pass a short phrase for the moment of the check, so a failure names the limb and the step, for example after the video. This replaces the single message that the video alone chooses nothing. What remains to be checked is that revealing works for the thumbnails newly in the table, which is probably so, because `playHennaChooser` reveals whatever design it is given in the same way.

@@ -10,7 +10,41 @@
 namespace henna {
 namespace {
 
-class ChooserTest : public HennaTest, public ::testing::WithParamInterface<Variant> {};
+// Brings design `d` into view on its strip; returns where a finger goes to choose it.
+Vec2 revealDesign(HennaGame& game, HMahendiSelectionScreen* s, int d) {
+    ImageWidget* thumb = s->thumbnail(d);
+    revealInList(game.driver(), d <= 5 ? s->upperStrip : s->lowerStrip, thumb);
+    return GameDriver::center(thumb);
+}
+
+const Variant& otherLimb(const Variant& v) { return v.design == kHands.design ? kFeet : kHands; }
+
+// A chooser opened with a design stored for each limb, so that a check shows
+// which of the two a choice changed.
+class StoredDesignsTest : public HennaTest {
+protected:
+    // The stored designs differ from `tapped`, the one the test goes for, and from each other.
+    HMahendiSelectionScreen* openWithStoredDesigns(const Variant& v, int tapped) {
+        own_ = v.design;
+        other_ = otherLimb(v).design;
+        *own_ = ownKept_ = tapped % 10 + 1;
+        *other_ = otherKept_ = ownKept_ % 10 + 1;
+        return game->openChooser(v);
+    }
+    // The chooser's limb has `design` stored, the other limb still what it had.
+    void expectChosen(int design, const char* when) {
+        EXPECT_EQ(*own_, design) << "the chooser's limb " << when;
+        EXPECT_EQ(*other_, otherKept_) << "the other limb " << when;
+    }
+    void expectNothingChosen(const char* when) { expectChosen(ownKept_, when); }
+
+private:
+    int* own_ = nullptr;
+    int* other_ = nullptr;
+    int ownKept_ = 0, otherKept_ = 0;
+};
+
+class ChooserTest : public StoredDesignsTest, public ::testing::WithParamInterface<Variant> {};
 
 TEST_P(ChooserTest, TenThumbnailsOfTheLimbOnTwoStripsWithBadgesOnTheEvenOnes) {
     const Variant& v = GetParam();
@@ -43,77 +77,94 @@
 void PrintTo(const LockCase& c, std::ostream* os) { *os << "design " << c.design << " " << (c.video ? c.video : "free"); }
 
 const LockCase kLockCases[] = {
-    {3, nullptr, false},           // odd: chosen at once
+    {1, nullptr, false},           // odd: chosen at once
+    {3, nullptr, false},
+    {5, nullptr, false},
+    {7, nullptr, false},
+    {9, nullptr, false},
     {4, "reward-close", false},    // even: a video; closed early, still locked
+    {6, "reward-close", false},
     {10, "reward-failed", false},  // even: a video that failed
-    {4, "reward-success", true},   // even: a watched video frees all ten
+    {2, "reward-success", true},   // even: a watched video frees all ten
+    {4, "reward-success", true},
+    {8, "reward-success", true},
 };
 
-class LockTest : public HennaTest, public ::testing::WithParamInterface<std::tuple<Variant, LockCase>> {};
+class LockTest : public StoredDesignsTest, public ::testing::WithParamInterface<std::tuple<Variant, LockCase>> {};
 
 TEST_P(LockTest, OddDesignsAreFreeEvenOnesAskForAVideoThatFreesAllTen) {
     const auto& [v, c] = GetParam();
-    HMahendiSelectionScreen* s = game->openChooser(v);
+    HMahendiSelectionScreen* s = openWithStoredDesigns(v, c.design);
     ASSERT_NE(s, nullptr);
-    ImageWidget* thumb = s->thumbnail(c.design);
-    revealInList(game->driver(), c.design <= 5 ? s->upperStrip : s->lowerStrip, thumb);
-    game->driver().tap(GameDriver::center(thumb));
+    game->driver().tap(revealDesign(*game, s, c.design));
     if (!c.video) {
-        EXPECT_EQ(*v.design, c.design);
+        expectChosen(c.design, "after the tap");
         EXPECT_TRUE(game->driver().runUntilScreen("HMahendiScreen", 1));
         EXPECT_EQ(game->hostCalls("showAdmobRewardAd"), 0);
         return;
     }
     EXPECT_EQ(game->hostCalls("showAdmobRewardAd"), 1);
-    EXPECT_EQ(*v.design, 1);
+    expectNothingChosen("after the tap on a locked design");
     EXPECT_TRUE(game->driver().session().hostCallback(c.video));
     game->driver().run(1.1);
     for (int d = 2; d <= 10; d += 2) EXPECT_EQ(s->isLocked(d), !c.freed) << "design " << d;
-    EXPECT_EQ(*v.design, 1) << "the video alone chooses nothing";
+    expectNothingChosen("after the video, which alone chooses nothing");
     EXPECT_EQ(game->driver().screen(), "HMahendiSelectionScreen");
 
     // A second tap: a free design is chosen, a locked one asks again.
-    game->driver().tap(GameDriver::center(thumb));
+    game->driver().tap(GameDriver::center(s->thumbnail(c.design)));
     if (c.freed) {
-        EXPECT_EQ(*v.design, c.design);
+        expectChosen(c.design, "after the second tap");
         EXPECT_TRUE(game->driver().runUntilScreen("HMahendiScreen", 1));
     } else {
         EXPECT_EQ(game->hostCalls("showAdmobRewardAd"), 2);
-        EXPECT_EQ(*v.design, 1);
+        expectNothingChosen("after the second tap");
+        // Refused again, the odd designs are still free: one on the other strip is chosen.
+        EXPECT_TRUE(game->driver().session().hostCallback(c.video));
+        game->driver().run(1.1);
+        int odd = c.design <= 5 ? 7 : 3;
+        game->driver().tap(revealDesign(*game, s, odd));
+        expectChosen(odd, "after the tap on an odd design");
+        EXPECT_TRUE(game->driver().runUntilScreen("HMahendiScreen", 1));
+        EXPECT_EQ(game->hostCalls("showAdmobRewardAd"), 2);
     }
 }
 
 TEST_P(ChooserTest, TheUnlockLastsOneVisit) {
     const Variant& v = GetParam();
-    HMahendiSelectionScreen* s = game->openChooser(v);
+    HMahendiSelectionScreen* s = openWithStoredDesigns(v, 2);
     game->driver().tap(GameDriver::center(s->thumbnail(2)));
     game->driver().session().hostCallback("reward-success");
     game->driver().run(1.1);
     ASSERT_FALSE(s->isLocked(2));
-    game->driver().back();
-    s = game->openChooser(v);
-    for (int d = 2; d <= 10; d += 2) EXPECT_TRUE(s->isLocked(d)) << "design " << d;
+    expectNothingChosen("after the unlock");
+    // Neither the next visit nor the other limb's chooser finds them free.
+    for (const Variant& next : {v, otherLimb(v)}) {
+        game->driver().back();
+        s = game->openChooser(next);
+        ASSERT_NE(s, nullptr);
+        for (int d = 2; d <= 10; d += 2) EXPECT_TRUE(s->isLocked(d)) << next.name << " design " << d;
+    }
 }
 
 TEST_P(ChooserTest, MenuAndBackLeaveForTheMapKeepingTheDesign) {
     const Variant& v = GetParam();
-    *v.design = 6;
-    HMahendiSelectionScreen* s = game->openChooser(v);
+    HMahendiSelectionScreen* s = openWithStoredDesigns(v, 5);
     game->driver().tap(GameDriver::center(s->menuButton));
     EXPECT_TRUE(game->driver().runUntilScreen("LevelScreen", 4));
     game->openChooser(v);
     game->driver().back();
     EXPECT_TRUE(game->driver().runUntilScreen("LevelScreen", 4));
-    EXPECT_EQ(*v.design, 6);
+    expectNothingChosen("after Menu and back");
     EXPECT_EQ(game->driver().events("scene").back().value("screen", ""), "LevelScreen");
 }
 
 TEST_P(ChooserTest, ADesignGoesStraightToTheApplicationWithoutTheLoadingScreen) {
     const Variant& v = GetParam();
-    game->openChooser(v);
+    openWithStoredDesigns(v, 7);
     size_t scenes = game->driver().events("scene").size();
     ASSERT_TRUE(playHennaChooser(game->driver(), 7));
-    EXPECT_EQ(*v.design, 7);
+    expectChosen(7, "on the application");
     auto seen = game->driver().events("scene");
     ASSERT_EQ(seen.size(), scenes + 1);
     EXPECT_EQ(seen.back().value("screen", ""), "HMahendiScreen");
@@ -132,19 +183,19 @@
                                     std::to_string(c.design) + "_" + video;
                          });
 
-// The burst over a chosen thumbnail, on the window shapes where the play area lies offset too.
-class ChooserBurstTest : public ::testing::TestWithParam<Size> {};
+// The burst over a chosen thumbnail of both choosers, on the window shapes where
+// the play area lies offset too.
+class ChooserBurstTest : public ::testing::TestWithParam<std::tuple<Variant, Size>> {};
 
 TEST_P(ChooserBurstTest, TheStarsBurstOverTheChosenThumbnail) {
+    const auto& [v, window] = GetParam();
     game_testing::resetGameGlobals();
-    HennaGame game(GetParam());
-    HMahendiSelectionScreen* s = game.openChooser(kHands);
+    HennaGame game(window);
+    HMahendiSelectionScreen* s = game.openChooser(v);
     ASSERT_NE(s, nullptr);
     for (int d : {1, 7}) {
-        if (d == 7) s = game.openChooser(kHands);
-        ImageWidget* thumb = s->thumbnail(d);
-        revealInList(game.driver(), d <= 5 ? s->upperStrip : s->lowerStrip, thumb);
-        Vec2 centre = GameDriver::center(thumb);
+        if (d == 7) s = game.openChooser(v);
+        Vec2 centre = revealDesign(game, s, d);
         game.driver().tap(centre);
         // Still fading out: the chooser and its burst are there.
         ASSERT_TRUE(game.driver().engine().scenes().inTransition());
@@ -156,8 +207,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowShapes, ChooserBurstTest, ::testing::Values(kPhone, kLongPhone, kTablet),
-                         [](const auto& info) { return shapeName(info.param); });
+INSTANTIATE_TEST_SUITE_P(WindowShapes, ChooserBurstTest,
+                         ::testing::Combine(::testing::Values(kHands, kFeet),
+                                            ::testing::Values(kPhone, kLongPhone, kTablet)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    shapeName(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace henna
